The frame-model tests let a probe create a child or remove itself only in its step, and the remover takes its victim away only in its step too. Contact and end-step handlers can do the same things, but these helpers cannot show it. Cover creation, self-removal and removal of another entity from the step, contact and end-step handlers. Also check that a target removed in one contact is not touched again in that frame. Game code does this in any handler, so a slip there would go unnoticed. The existing step expectations must still hold.

The frame model promises that a created entity waits until the next frame for its first step, and that a removed entity finishes its running handler and then takes part in nothing. Both promises apply to any handler. The probe in these tests can check them in one handler only, because `spawn_child` and `remove_self` are read inside `on_step` and nowhere else.

Both helpers have the same limit. `Probe::on_end_step` only writes a line to the log, and `Probe` has no `on_contact` at all. `Remover` does all its work in `on_step`, so its victim is always taken away before the contact and end-step phases begin. If the contact phase went on using an entity that had just been removed, none of these helpers would reveal it.

The present removal test shows the gap. A probe `p` with `remove_self` set logs "step p" and then "after remove p", and the test expects exactly those two lines. That is correct, but it says nothing about a probe that survives its step and removes itself during a contact, when there may be a second overlap still to handle.

More booleans such as `remove_self_in_contact` would work, but the number of flags would grow with each pairing of handler and action. I prefer to separate the two questions. `act_in` names the handler in which the probe acts, and `act` is a plain function pointer saying what it does there. `spawn_child` and `remove_self` become free functions that fit that pointer, so the first test still reads almost the same.

I name the handlers with the words the log already uses: "step", "contact" and "end". An enum would be stricter, but it would need a second mapping to text for the log and for `SCOPED_TRACE`. The risk with strings is a misspelt handler name, which would mean the action never runs. The exact log comparisons and the entity counts would then fail, so such a mistake cannot pass silently.

The action must run once, as the old `spawn_child` flag did by clearing itself before creating. I keep that by taking the pointer with `std::exchange(act, nullptr)` before the call. Without it, a spawning probe would add a child every frame, and the second-frame expectation would be wrong. The child gets no action of its own, because `spawn_child` copies only the log and extends the name.

A contact handler needs something to overlap. I add a kind called `Pad` with no behaviour, and the probe and the remover both name it as their `contact_kind`. Using `Probe` itself as the contact kind would raise the question of whether an entity can touch itself, which is not what these tests are about. A probe without an image has no shape, so tests that give it none get no contact lines.

For creation, I run the same scene once for each handler. In the first frame the test checks that there are two probes and that "step p.child" does not appear. I leave open whether a child born in an end step also receives an end step in that same frame, since the header does not settle it and the test should not invent a rule.

The second frame is fully determined, so I compare the whole log: "step p", "step p.child", "contact p", "end p", "end p.child". The child has no image and therefore no contact. This list also places the contact between the steps and the end steps, and it shows creation order holding in both the step and the end-step phases.

For self-removal, the probe stands on two pads. When it acts in its step, the log is still "step p", "after remove p", so the old expectation is kept. When it acts in a contact, the result is "step p", "contact p", "after remove p", and the second pad must produce nothing. When it acts in its end step, both contacts have already happened, so "contact p" appears twice before "end p" and "after remove p".

For removal by another entity, the remover is created before the victim and stands on a pad, while the victim has no image. Acting in its step, the remover leaves an empty log, which is what the present `EXPECT_TRUE` demands. Acting in its contact or end step, it leaves exactly "step p", because the victim had already stepped but must not reach its end step. Each handler runs with both `remove` and `remove_all`, and the checks on the stale reference, on `find` and on the fresh id apply to all six cases.

The other side of a contact needs a test too, since there the removed entity is the one being touched. Two probes overlap the same pad, and each removes every pad when it is touched. Exactly one contact may be logged. `Entity` documents creation order for steps and end steps but not for contacts, so I add the two counts together rather than name the probe that comes first. Both probes must still get their end step.

I place these entities at the origin with a 4 by 4 image whose own origin is its corner. The shapes of a probe and a pad then coincide, and the overlap does not depend on any rounding at the edges. The contact test with the moving `Target` already covers that finer question, so the new cases can stay simple.

The code needs `<algorithm>` for `std::count` and `<utility>` for `std::exchange`. I also correct the opening comment, which speaks of creation during a frame and removal during a handler without saying which handlers, and the comment on `Remover`, which says it works in its step. The new expectations on contacts rest on the contract stated for `World::remove`. If one of them failed, it would point to a break of that contract and not to a test that should be relaxed.

@@ -1,9 +1,12 @@
-// The frame model: creation order, creation during a frame, removal during a
-// handler, contact before the end-step clamp, motion and animation, depth
-// order, and room changes, restarts and the end after the frame.
+// The frame model: creation order, creation and removal in the step, contact
+// and end-step handlers, contact before the end-step clamp, motion and
+// animation, depth order, and room changes, restarts and the end after the
+// frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembly/rooms.h"
@@ -18,30 +21,46 @@
 
 struct Log {
     std::vector<std::string> lines;
-};
-
-// A probe kind that writes what happens to it into a log the test owns.
+    int count(const std::string& line) const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+};
+
+// Something to stand on: a probe or a remover with an image runs its contact
+// handler for each pad it overlaps.
+struct Pad : EntityOf<Pad> {
+    static constexpr KindInfo info{"pad"};
+};
+
+// A probe kind that writes what happens to it into a log the test owns, and
+// does one thing, once, in the handler the test picks.
 struct Probe : EntityOf<Probe> {
     static constexpr KindInfo info{"probe"};
     Log* log = nullptr;
     std::string name;
-    bool spawn_child = false;
-    bool remove_self = false;
-    void on_step(World& w) override {
-        log->lines.push_back("step " + name);
-        if (spawn_child) {
-            spawn_child = false;
-            auto& c = w.create<Probe>(0, 0, 0);
-            c.log = log;
-            c.name = name + ".child";
-        }
-        if (remove_self) {
-            w.remove(*this);
-            log->lines.push_back("after remove " + name);
-        }
-    }
-    void on_end_step(World&) override { log->lines.push_back("end " + name); }
-};
+    std::string act_in = "step";  // or "contact" or "end", as in the log
+    void (*act)(World&, Probe&) = nullptr;
+    void on_step(World& w) override { handle(w, "step"); }
+    const KindInfo* contact_kind() const override { return &Pad::info; }
+    void on_contact(World& w, Entity&) override { handle(w, "contact"); }
+    void on_end_step(World& w) override { handle(w, "end"); }
+    void handle(World& w, const std::string& handler) {
+        log->lines.push_back(handler + " " + name);
+        if (act && act_in == handler) std::exchange(act, nullptr)(w, *this);
+    }
+};
+
+// What a probe can be told to do.
+void spawn_child(World& w, Probe& p) {
+    auto& c = w.create<Probe>(0, 0, 0);
+    c.log = p.log;
+    c.name = p.name + ".child";
+}
+
+void remove_self(World& w, Probe& p) {
+    w.remove(p);
+    p.log->lines.push_back("after remove " + p.name);
+}
 
 std::shared_ptr<const RoomTable> two_rooms() {
     auto t = std::make_shared<RoomTable>();
@@ -58,7 +77,7 @@
     auto& p1 = w.create<Probe>(0, 0, 0);
     p1.log = &log;
     p1.name = "p1";
-    p1.spawn_child = true;
+    p1.act = spawn_child;
     auto& p2 = w.create<Probe>(0, 0, 0);
     p2.log = &log;
     p2.name = "p2";
@@ -71,19 +90,61 @@
     EXPECT_EQ(log.lines[2], "step p1.child");
 }
 
+TEST(FrameModel, EntityCreatedInAnyHandlerFirstStepsNextFrame) {
+    for (const char* handler : {"step", "contact", "end"}) {
+        SCOPED_TRACE(handler);
+        Assets assets;
+        assets.add(test::block_image("dot", 4, 4));
+        World w(assets, two_rooms(), 1, {});
+        w.start();
+        Log log;
+        auto& p = w.create<Probe>(0, 0, 0);
+        p.log = &log;
+        p.name = "p";
+        p.act_in = handler;
+        p.act = spawn_child;
+        p.image = w.create<Pad>(0, 0, 0).image = &assets.image("dot");
+        w.begin_frame();
+        w.simulate();
+        EXPECT_EQ(w.count<Probe>(), 2);
+        EXPECT_EQ(log.count("step p.child"), 0);
+        log.lines.clear();
+        w.begin_frame();
+        w.simulate();
+        EXPECT_EQ(log.lines,
+                  (std::vector<std::string>{"step p", "step p.child", "contact p", "end p", "end p.child"}));
+    }
+}
+
 TEST(FrameModel, RemovedEntityFinishesItsHandlerThenTakesPartInNothing) {
-    Assets assets;
-    World w(assets, two_rooms(), 1, {});
-    w.start();
-    Log log;
-    auto& p = w.create<Probe>(0, 0, 0);
-    p.log = &log;
-    p.name = "p";
-    p.remove_self = true;
-    w.begin_frame();
-    w.simulate();
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"step p", "after remove p"}));
-    EXPECT_EQ(w.count<Probe>(), 0);
+    struct Case {
+        const char* handler;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"step", {"step p", "after remove p"}},
+        {"contact", {"step p", "contact p", "after remove p"}},  // the second pad is not touched
+        {"end", {"step p", "contact p", "contact p", "end p", "after remove p"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handler);
+        Assets assets;
+        assets.add(test::block_image("dot", 4, 4));
+        World w(assets, two_rooms(), 1, {});
+        w.start();
+        Log log;
+        for (int i = 0; i < 2; ++i) w.create<Pad>(0, 0, 0).image = &assets.image("dot");
+        auto& p = w.create<Probe>(0, 0, 0);
+        p.log = &log;
+        p.name = "p";
+        p.image = &assets.image("dot");
+        p.act_in = c.handler;
+        p.act = remove_self;
+        w.begin_frame();
+        w.simulate();
+        EXPECT_EQ(log.lines, c.lines);
+        EXPECT_EQ(w.count<Probe>(), 0);
+    }
 }
 
 TEST(FrameModel, RoomChangeTakesEffectAfterTheFrame) {
@@ -98,22 +159,42 @@
 
 // --- Removal -------------------------------------------------------------
 
-// Removes a victim in its step: the victim must then take part in nothing,
-// not even the rest of the phase it was removed in.
+// Removes a victim in the handler the test picks: the victim must then take
+// part in nothing, not even the rest of the phase it was removed in.
 struct Remover : EntityOf<Remover> {
     static constexpr KindInfo info{"remover"};
     EntityRef victim;
     bool all_probes = false;
-    void on_step(World& w) override {
+    std::string act_in = "step";  // or "contact" or "end", as for a probe
+    void on_step(World& w) override { handle(w, "step"); }
+    const KindInfo* contact_kind() const override { return &Pad::info; }
+    void on_contact(World& w, Entity&) override { handle(w, "contact"); }
+    void on_end_step(World& w) override { handle(w, "end"); }
+    void handle(World& w, const std::string& handler) {
+        if (act_in != handler) return;
         if (all_probes) w.remove_all<Probe>();
         else if (Entity* v = w.get(victim)) w.remove(*v);
     }
 };
 
 TEST(FrameModel, EntityRemovedBeforeItsTurnTakesNoFurtherPart) {
-    for (bool all : {false, true}) {
-        SCOPED_TRACE(all ? "remove_all" : "remove");
+    struct Case {
+        const char* handler;
+        bool all;
+        std::vector<std::string> lines;  // what the victim did before it was removed
+    };
+    const Case cases[] = {
+        {"step", false, {}},
+        {"step", true, {}},
+        {"contact", false, {"step p"}},
+        {"contact", true, {"step p"}},
+        {"end", false, {"step p"}},
+        {"end", true, {"step p"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.handler << (c.all ? " remove_all" : " remove"));
         Assets assets;
+        assets.add(test::block_image("dot", 4, 4));
         World w(assets, test::rooms({"a"}), 1, {});
         w.start();
         Log log;
@@ -122,11 +203,13 @@
         p.log = &log;
         p.name = "p";
         r.victim = p.ref();
-        r.all_probes = all;
+        r.all_probes = c.all;
+        r.act_in = c.handler;
+        r.image = w.create<Pad>(0, 0, 0).image = &assets.image("dot");
         const EntityRef gone = p.ref();
         w.begin_frame();
         w.simulate();
-        EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+        EXPECT_EQ(log.lines, c.lines);
         EXPECT_EQ(w.get(gone), nullptr);
         EXPECT_EQ(w.find<Probe>(), nullptr);
         // A new entity never takes the removed one's id.
@@ -164,6 +247,29 @@
     EXPECT_EQ(h.seen, std::vector<double>{105});
     EXPECT_EQ(t.x, 100);
     EXPECT_EQ(t.xprevious, 100);
+}
+
+TEST(FrameModel, TargetRemovedInAContactIsNotTouchedAgain) {
+    Assets assets;
+    assets.add(test::block_image("dot", 4, 4));
+    World w(assets, test::rooms({"a"}), 1, {});
+    w.start();
+    Log log;
+    w.create<Pad>(0, 0, 0).image = &assets.image("dot");
+    for (const char* name : {"p1", "p2"}) {
+        auto& p = w.create<Probe>(0, 0, 0);
+        p.log = &log;
+        p.name = name;
+        p.image = &assets.image("dot");
+        p.act_in = "contact";
+        p.act = [](World& world, Probe&) { world.remove_all<Pad>(); };
+    }
+    w.begin_frame();
+    w.simulate();
+    // Whichever probe comes first takes the pad away from the other.
+    EXPECT_EQ(log.count("contact p1") + log.count("contact p2"), 1);
+    EXPECT_EQ(log.count("end p1") + log.count("end p2"), 2);
+    EXPECT_EQ(w.count<Pad>(), 0);
 }
 
 // --- Motion and animation ---------------------------------------------------
